The tests for the display check cover only the reason a window cannot open. They do not cover the message a program prints with that reason, or the status it returns. Users see that line and scripts read that status, so a change to either could pass unnoticed. Please pin down the standard error line, both with and without a hint, and the returned status.

The comment at the top of this file says it checks whyNoDisplay, and that is accurate: the tests stop at the reason string. The same header, cli/display.h, also declares noDisplay, which turns that reason into what a user sees. Its documented contract is one line on standard error, "NAME: no display to DOING on: WHY[; HINT]", and a return value of 2. No test in this file calls it, so a lost program name, a stray separator or a different status would go unnoticed here. Whether some other test file touches it still has to be checked, but the natural place is next to the function that supplies its reason.

I compare the whole captured text, including the final newline, instead of searching for a fragment. The contract is about a single line, and a search for "no display to" would still succeed if a second line followed or if the hint were joined wrongly. GoogleTest is already used here, and its CaptureStderr and GetCapturedStderr collect the output without a child process. They live in the testing::internal namespace, which is a small drawback, but redirecting the descriptor by hand would be more code for the same result. The newline is my reading of "in one line", which the header does not spell out character by character.

The hint is the part most likely to go wrong, because it is optional. With "DISPLAY is not set" as the reason and "try -platform offscreen" as the hint, the expected text is "ondalis-test: no display to draw on: DISPLAY is not set; try -platform offscreen" and a newline. With an empty hint, the line has to end after "DISPLAY is not set", with no dangling semicolon. At present neither input is exercised in this file, so a semicolon left behind by an empty hint would fail nothing in it.

One further call leaves the hint argument out and takes its reason from whyNoDisplay, for an environment that names xcb and has no DISPLAY. This covers the default argument and shows the two functions fitting together: the reason "QT_QPA_PLATFORM is xcb, and DISPLAY is not set" has to arrive in the line unchanged. The environment is built by hand, so the session of the machine running the test has no influence. For the status I compare with kUsageStatus, which cli/messages.h defines as 2 and cli/display.h already brings in. That also states why the value is 2: a missing display counts as a mistake on the command line.

The opening comment needs care as well. It says that the last two tests set real variables through EnvVar, which stops being true once another test follows them. I reword it to speak of the next two and to describe the final test, including that it reads standard error. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks whyNoDisplay, which returns an empty string where a window can open and otherwise the
- * reason it cannot. The first two tests feed it hand-built DisplayEnvironment values, so the
- * machine's own session plays no part in their tables. The last two set real variables through
- * EnvVar and read them back with DisplayEnvironment::current(), so the variables have to be in
- * place before that call.
+ * reason it cannot, and noDisplay, which tells the user that reason. The first two tests feed
+ * whyNoDisplay hand-built DisplayEnvironment values, so the machine's own session plays no part in
+ * their tables. The next two set real variables through EnvVar and read them back with
+ * DisplayEnvironment::current(), so the variables have to be in place before that call. The last
+ * one captures what noDisplay writes on standard error.
  */
 #include "cli/display.h"
 
@@ -133,5 +134,35 @@
     EXPECT_EQ(whyNoDisplay(DisplayEnvironment::current("offscreen")), "");
 }
 
+// What the user reads when no window can open, and the status the program ends with.
+TEST(Display, NoDisplayIsSaidInOneLineWithTheUsageStatus) {
+    const Program program("ondalis-test");
+    struct Row {
+        const char* what;
+        const char* hint;
+        // Compared whole, so a second line or a stray separator is noticed.
+        const char* said;
+    };
+    const Row rows[] = {
+        {"with a hint", "try -platform offscreen",
+         "ondalis-test: no display to draw on: DISPLAY is not set; try -platform offscreen\n"},
+        {"with an empty hint", "", "ondalis-test: no display to draw on: DISPLAY is not set\n"},
+    };
+    for (const Row& r : rows) {
+        ::testing::internal::CaptureStderr();
+        const int status = noDisplay(program, "draw", "DISPLAY is not set", r.hint);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.said) << r.what;
+        EXPECT_EQ(status, kUsageStatus) << r.what;
+    }
+
+    // The hint may be left out, and a reason from whyNoDisplay is passed on as it stands.
+    const std::string why = whyNoDisplay(DisplayEnvironment{"xcb", false, "", ""});
+    ::testing::internal::CaptureStderr();
+    const int status = noDisplay(program, "draw", why);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "ondalis-test: no display to draw on: QT_QPA_PLATFORM is xcb, and DISPLAY is not set\n");
+    EXPECT_EQ(status, kUsageStatus);
+}
+
 }  // namespace
 }  // namespace ondalis::cli
